Tidy up how the Player-CFG listing builds its lines, without changing what it prints. Today the column-marker line is put together in three different ways: for labelled options, for continuation values and for key bindings. The two titles and the Options and Special headings each repeat their own size and spacing calls. The inheritance labels in the Special section match their settings only by array position, so a reordered label would silently describe the wrong part. We want each of these rules stated once, and each inheritance label tied explicitly to its part. Text, order, sizes and page-keeping must stay identical.

The listing has one kind of line that matters more than any other: some text, then `kColumnMarker`, then a value. The present code assembles that line in three places. `LabelLine` puts five blanks and a label before the marker, `ContinuationLine` starts with the marker alone, and `PrintKeys` writes `lead + kColumnMarker + FormatKeyNames(...)` inline. All three then pass the result to `document_.PrintLine` with `kTextSize`, so the size is repeated at each call as well.

The two free functions only return strings, which is why their callers are wordy. In `PrintSpecial` a single setting needs `document_.PrintLine(LabelLine(..., EnabledText(...)), kTextSize)`, and the label and the value are buried inside two nested calls. None of those callers wants a string for its own sake. They all want a line printed, so the operation belongs next to the document in `PlayerListing`.

I therefore want one member, `PrintValue`, that takes the text before the marker and the value, and prints them at `kTextSize`. A labelled line is then `PrintValue` with five blanks and the label in front, which I call `PrintLabelled`. A continuation is `PrintValue` with an empty lead, and a key binding is `PrintValue` with the `lead` that `PrintKeys` already keeps. After this, `PrintValue` is the only code in the file that mentions the marker.

An option labelled "fov" with the value "90" shows that nothing moves. At present `LabelLine` returns five blanks, "fov", the marker and "90". Eight characters stand before the marker and two after it, so padding to column 70 takes 60 blanks. `PrintLabelled("fov", "90")` passes the same eight characters as the lead, and `PrintValue` joins them to the same marker and value. The string given to the document is identical, byte for byte.

The continuation case deserves a check because its construction does change. `ContinuationLine("0.5")` builds a one-character string from the marker and appends the value. `PrintValue("", "0.5")` starts from an empty `std::string`, appends the marker and then the value. Both give four characters, and padding gives 67 blanks before "0.5". The call to `KeepWithNextLine` stays directly before the continuation is printed, so an option and its values still go to the same page.

For key bindings I only change the call that prints, not the loop. With the description "Say hello" and two keys "A" and "B" joined by the separator, the first pass has a lead of three blanks plus the description, and the second has the three blanks alone. Those leads go into `PrintValue` unchanged. `TightenLineSpacing` is still called between the two lines, and the loop still ends when no separator is left.

It is tempting to go further and share one routine between the continuation values and the further keys, since both put extra values on lines of their own. I decide against it. The option lines call `KeepWithNextLine` and use an empty lead, while the key lines call `TightenLineSpacing` and keep three blanks. A shared routine would need parameters for both differences, and it would be harder to read than the two short loops.

The headings repeat themselves in a similar way. In `Print`, both titles are printed at `kTitleSize` and followed by two empty lines of that size. The Options heading and the Special heading are both printed at `kHeadingSize` and followed by one empty line at `kTextSize`. The mixed sizes in that second pair are easy to get wrong when someone adjusts only one of the two headings.

I give each of these pairs a member of its own, `PrintTitle` and `PrintChapterHeading`. The comment explaining that a heading stays with the next line that is not empty, and that the empty rows carry this on, moves from `Print` to these helpers, because they now make the calls it describes. `Print` then reads as the order of the document. The empty line after the option sections stays in `Print`, since it follows the sections and belongs to no heading.

The inheritance labels have a different weakness. `PrintSpecial` holds a local array of seven labels, and a comment warns that they must follow the order of `cfg.inherit`. The loop uses the same integer for both arrays. If someone swapped "inherit video options" and "inherit sound options" to change the printed order, the code would still compile, and the line for video would show the sound setting. Only the comment guards against that.

`PlayerCfg` already has the means to avoid it: the `InheritPart` enumeration and the `Inherits` accessor. I replace the array with a table, `kInheritLines`, whose rows each name the part and its label, and the loop asks `cfg.Inherits(line.part)`. Rows can then be reordered freely without a label losing its setting. The rows keep today's order, from key bindings to server, which is also the order of the enumeration, so the printed order stays as it is.

As an example, take a Player-CFG with inheritance enabled where only the key bindings and the sound options are taken over. The present loop reads positions 0 and 3 as true and prints "enabled" beside "inherit key-bindings" and "inherit sound options", and "disabled" beside the other five. The new loop reaches the same two positions through `InheritPart::KeyBindings` and `InheritPart::Sound`. When `special1` is false, the player line and the part lines are still skipped entirely.

I keep `kInheritPartCount` as the bound of the table, as the present array does, so a surplus row fails to compile. A missing row would still go unnoticed by the compiler, exactly as today, because the remaining elements are filled with zeros. The table stands at file level beside the section data rather than inside `PrintSpecial`, since it describes the listing and contains no logic. It refers only to names from the Player-CFG header, so no new include is needed.

The helpers are private members and the removed functions sit in the unnamed namespace, so callers of `PrintPlayerCFG` and `PrintPlayerConfig` have nothing to adapt to. A test should pin down the complete sequence of drawn lines with their sizes for a job that has inheritance enabled, an option with continuation values and a macro with two keys. Giving the seven inheritance settings mixed values matters there, because a test with all of them equal could not detect a mismatched label. The existing printing tests probably cover much of this, but the mixed values are worth checking.

@@ -71,16 +71,22 @@
     return sections;
 }
 
-std::string LabelLine(const std::string& label, const std::string& value) {
-    // The five blanks indent the label under its section heading; PadToColumn later swaps the
-    // marker for blanks until the line is 70 characters long, so "     fov" with "90" gets 60
-    // blanks and the value ends in column 70.
-    return "     " + label + kColumnMarker + value;
-}
-
-// The line starts with the marker alone, so the value alone is padded out to the value column and
-// stands under the label line's value.
-std::string ContinuationLine(const std::string& value) { return std::string(1, kColumnMarker) + value; }
+// A part that can be inherited and the label of its line in the Special section.
+struct InheritLine {
+    InheritPart part;
+    const char* label;
+};
+
+// In the order they are printed.
+constexpr InheritLine kInheritLines[kInheritPartCount] = {
+    {InheritPart::KeyBindings, "inherit key-bindings"},
+    {InheritPart::General, "inherit general options"},
+    {InheritPart::Video, "inherit video options"},
+    {InheritPart::Sound, "inherit sound options"},
+    {InheritPart::Mouse, "inherit mouse options"},
+    {InheritPart::Character, "inherit character options"},
+    {InheritPart::Server, "inherit server options"},
+};
 
 class PlayerListing {
 public:
@@ -93,17 +99,12 @@
     // reported, or when the canvas did not take the finished document.
     bool Print() {
         const std::string& name = job_.playerName;
-        // Each heading keeps itself with the next line that is not empty; the empty lines after it
-        // carry that on, because an empty row leaves the keep flag set.
-        document_.PrintHeading("Configuration for " + name, kTitleSize);
-        EmptyLines(2, kTitleSize);
-        document_.PrintHeading("Options", kHeadingSize);
-        EmptyLines(1, kTextSize);
+        PrintTitle("Configuration for " + name);
+        PrintChapterHeading("Options");
         for (const Section& section : OptionSections()) PrintSection(section);
         EmptyLines(1, kTextSize);
         PrintSpecial();
-        document_.PrintHeading("Key-Bindings for " + name, kTitleSize);
-        EmptyLines(2, kTitleSize);
+        PrintTitle("Key-Bindings for " + name);
         if (!PrintBindings()) return false;
         PrintAdditionalCommands();
         // Nothing reaches the canvas before this call, so every earlier return leaves the printer
@@ -120,6 +121,31 @@
         for (int i = 0; i < count; ++i) document_.PrintLine("", size);
     }
 
+    // Each heading keeps itself with the next line that is not empty; the empty lines after it
+    // carry that on, because an empty row leaves the keep flag set.
+    void PrintTitle(const std::string& title) {
+        document_.PrintHeading(title, kTitleSize);
+        EmptyLines(2, kTitleSize);
+    }
+
+    // The Options and Special headings, kept with what follows them in the same way.
+    void PrintChapterHeading(const std::string& heading) {
+        document_.PrintHeading(heading, kHeadingSize);
+        EmptyLines(1, kTextSize);
+    }
+
+    // PadToColumn later swaps the marker for blanks until the line is 70 characters long, so
+    // "     fov" with "90" gets 60 blanks and the value ends in column 70. With an empty lead the
+    // value alone is padded out and stands under the value of the line above.
+    void PrintValue(const std::string& lead, const std::string& value) {
+        document_.PrintLine(lead + kColumnMarker + value, kTextSize);
+    }
+
+    // The five blanks indent the label under its section heading.
+    void PrintLabelled(const std::string& label, const std::string& value) {
+        PrintValue("     " + label, value);
+    }
+
     // Flag options print as enabled or disabled; all others print their text as the job holds it.
     std::string ValueOf(Option option) const {
         return IsFlagOption(option) ? EnabledText(job_.Flag(option)) : job_.Text(option);
@@ -128,12 +154,12 @@
     void PrintSection(const Section& section) {
         document_.PrintHeading(section.heading, kTextSize);
         for (const ValueLine& line : section.lines) {
-            document_.PrintLine(LabelLine(ControlOf(line.option).printedLabel, ValueOf(line.option)), kTextSize);
+            PrintLabelled(ControlOf(line.option).printedLabel, ValueOf(line.option));
             for (Option more : ContinuationOf(line)) {
                 // Keeps the line above with this continuation, so an option and all its values go
                 // to the same page.
                 document_.KeepWithNextLine();
-                document_.PrintLine(ContinuationLine(ValueOf(more)), kTextSize);
+                PrintValue("", ValueOf(more));
             }
         }
         EmptyLines(1, kTextSize);
@@ -151,20 +177,14 @@
 
     void PrintSpecial() {
         const PlayerCfg& cfg = job_.player;
-        document_.PrintHeading("Special", kHeadingSize);
-        EmptyLines(1, kTextSize);
-        document_.PrintLine(LabelLine("inherit bindings/options", EnabledText(cfg.special1)), kTextSize);
+        PrintChapterHeading("Special");
+        PrintLabelled("inherit bindings/options", EnabledText(cfg.special1));
         // The player and the part lines are printed only when inheriting is enabled; otherwise the
         // section shows the one line.
         if (cfg.special1) {
-            document_.PrintLine(LabelLine("player to inherit settings from", cfg.inherit1), kTextSize);
-            // The labels must follow the order of cfg.inherit, one per part.
-            const char* parts[kInheritPartCount] = {"inherit key-bindings",    "inherit general options",
-                                                    "inherit video options",   "inherit sound options",
-                                                    "inherit mouse options",   "inherit character options",
-                                                    "inherit server options"};
-            for (int part = 0; part < kInheritPartCount; ++part)
-                document_.PrintLine(LabelLine(parts[part], EnabledText(cfg.inherit[part])), kTextSize);
+            PrintLabelled("player to inherit settings from", cfg.inherit1);
+            for (const InheritLine& line : kInheritLines)
+                PrintLabelled(line.label, EnabledText(cfg.Inherits(line.part)));
         }
         EmptyLines(2, kTextSize);
     }
@@ -229,7 +249,7 @@
         std::string lead = "   " + description;
         for (std::size_t start = 0;;) {
             const auto end = keys.find(kKeyListSeparator, start);
-            document_.PrintLine(lead + kColumnMarker + FormatKeyNames(keys.substr(start, end - start)), kTextSize);
+            PrintValue(lead, FormatKeyNames(keys.substr(start, end - start)));
             if (end == std::string::npos) return;
             document_.TightenLineSpacing();
             lead = "   ";
